In the column-choice dialog, the width of a preview column can be changed only by dragging its edge with the mouse. Someone who works by keyboard can move between columns and name them, but cannot widen a column whose fields do not fit, and so may name a column without having read it. Let the keyboard do this for the current column: W fits it to its contents, up to the width of the grid, R restores its starting width, and plus and minus widen and narrow it. Offer W and R in the column menu too, and keep the column in sight.

The drag code in the viewport's mouse-move case sets a column's width from the pointer: the starting width plus the distance moved, and at least 8 pixels. The column menu offers only the three parts a column can be, and each of its items goes to ChooseColumn. The keys around the menu key open that menu or pass on. None of these gives the keyboard a way to change a width.

That matters because the preview exists so that the user can read a column before naming it. A field wider than its column is cut, and a mouse user drags the edge to see the rest. A keyboard user can open the menu and name the column, but has to guess what the hidden part of the field says. Two address columns that begin alike are an easy case to get wrong.

I want four operations on the current column. Fitting it to its contents answers the usual question in one key. Going back to the starting width undoes a fit that made the column too wide or too narrow. A step wider and a step narrower cover what lies between. The letters P, A and O in the menu already match keys of the dialog, so I give the first two operations letters as well: W to fit and R to restore. Plus and minus are the natural keys for the steps.

The first two also belong in the menu, because that is where a user finds out what is possible. I add them below a separator, after the office item, so the existing items keep their order and their letters. The steps stay out of the menu: one usually wants several in a row, and a menu that closes after each choice would be tiresome for that.

The work is the same for every path, so it goes into two free functions in the unnamed namespace. They need only the grid, a column number and, for one of them, a width, and nothing from the form, so the class declaration can stay as it is. SetWidthInSight applies a width and scrolls the column into view. FitColumn works out the fitted width and hands it to SetWidthInSight.

For the fit I let Qt measure. resizeColumnToContents takes the size hints of the cells, including the heading cell, whose bold font makes it wider when a part is chosen. Measuring the text myself with font metrics would mean repeating the style's margins, and that would go wrong as soon as the style changes. The price is that the column is briefly given the uncapped width before the second call sets the final one. Both calls happen before control returns to the event loop, so I do not expect it to be seen.

The fit needs an upper limit. An address book can hold a remark of several hundred characters, and a column fitted to that would be many times wider than the grid. The arrow keys move by column and not within one, so a keyboard user would gain nothing from the part outside the view. I therefore limit the fitted width to the viewport's width. With a viewport 530 pixels wide, contents that need 260 pixels give 260, and contents that need 700 give 530. Making the dialog larger and pressing W again shows more.

The steps get no upper limit, because dragging has none. If I limited them to the viewport as well, pressing plus on a column that had been dragged wider than the grid would make it narrower, which is the opposite of what the key says. The lower limit is the one dragging uses. It is a bare 8 in the mouse-move case today, and I give it the name kMinColumnWidth so that both ways of resizing share it.

Some numbers show the difference. With the current column 120 pixels wide, plus leaves it at 120 today, because the key has no case of its own. With the new case it asks for 140, and minus from 120 asks for 100. From 20 pixels, minus computes 0 and SetWidthInSight asks for 8. The header may hold a larger minimum of its own, and then the column stops there. The step always starts from the column's real width, so the next plus still widens it by 20. Dragging gives what it gave before: a start of 120 and a move from 300 to 100 still yields 8.

Scrolling needs some care. Widening the last column can push its right side out of the viewport, so the column has to be scrolled into view afterwards. But a table view brings its scroll range up to date later, from its event loop, and scrollTo called directly after setColumnWidth would be held back by the old range. Calling doItemsLayout first updates the range at once. A zero timer would also do, but then the column would be in place only after a trip through the event loop, which is harder to reason about and to test.

I considered a double click on the column edge for the fit, since spreadsheets work that way. The first click of such a pair probably already names a column when the button comes up without a drag, so the gesture would change the postal-code choice on its way to a width. Avoiding that would need the earlier choice to be remembered and put back. The mouse user already has dragging, and the gap is at the keyboard, so I leave the mouse alone.

The four keys are now used up by the dialog. Until now they probably went on to the grid, where a table's keyboard search may jump to a cell that starts with the typed character. In this dialog that jump is more of a nuisance than a help, so I see no loss. With no current column the keys do nothing but are still used up, and the menu returns before it is built in that case.

Nothing that the conversion window relies on changes. It fills the preview, preselects from the heading and reads the heading box, and none of that touches a width. The new paths never call ChooseColumn, so the three column indexes and the OK button stay as they were. Two comments do need correcting: the one at the top of the file, which says that keys and the menu all lead to ChooseColumn, and the one above the menu, which says it of every chosen item.

A test should show the dialog, put a long field in one column and press W, then check that the column has grown and is no wider than the viewport. R should bring back 120, and plus and minus should move it to 140 and back. Widening the last column should leave its right edge inside the viewport as long as the column itself fits there. Through all of this FPostCol, FAddrCol and FOfficeCol should keep their values. The menu's two new items can be checked against the same widths as the keys.

@@ -2,10 +2,11 @@
  * Builds the column-choice dialog and keeps three zero-based column indexes for the caller: postal
  * code, address and an optional office name. FillPreview splits up to kPreviewLines file lines
  * into FPreview. ShowPreview lays as many records as fit below a heading row, and ShowHeadings
- * writes that row in bold wherever a part is chosen. Mouse presses, keys and the column menu all
- * lead to ChooseColumn, which changes the indexes and then refreshes the headings and the OK
- * button. Because the grid's own headers are hidden, an event filter on the grid and its viewport
- * handles keys, presses, resizing and dragging of column edges.
+ * writes that row in bold wherever a part is chosen. A part is chosen by a mouse press, a key or
+ * the column menu; each leads to ChooseColumn, which changes the indexes and then refreshes the
+ * headings and the OK button. Other keys and menu items set the width of the current column, by
+ * FitColumn and SetWidthInSight. Because the grid's own headers are hidden, an event filter on the
+ * grid and its viewport handles keys, presses, resizing and dragging of column edges.
  */
 #include "convui/fld_form.h"
 
@@ -47,6 +48,30 @@
 constexpr int kPreviewLines = 200;
 // Records the dialog shows when it opens; taller, it shows more.
 constexpr int kOpeningRows = 8;
+// The narrowest a column is made, by dragging its edge or at the keyboard.
+constexpr int kMinColumnWidth = 8;
+// Pixels one press of plus or minus adds to or takes from the current column. For example, from
+// kColumnWidth's 120 a press gives 140 or 100.
+constexpr int kWidthStep = 20;
+
+// Gives column col the width asked for, but at least kMinColumnWidth, and scrolls it into sight.
+void SetWidthInSight(QTableWidget* grid, int col, int width)
+{
+    grid->setColumnWidth(col, std::max(kMinColumnWidth, width));
+    // The view updates its scroll range only later, from the event loop, and scrollTo cannot pass
+    // the old range: without a layout now, a widened last column would stay partly out of sight.
+    grid->doItemsLayout();
+    grid->scrollTo(grid->model()->index(0, col));
+}
+
+// Makes column col as wide as its widest cell, the heading row's included, but no wider than the
+// viewport: the arrow keys could not reach the rest. For example, in a 530-pixel viewport, cells
+// that need 260 pixels give 260, and cells that need 700 give 530.
+void FitColumn(QTableWidget* grid, int col)
+{
+    grid->resizeColumnToContents(col);
+    SetWidthInSight(grid, col, std::min(grid->columnWidth(col), grid->viewport()->width()));
+}
 
 } // namespace
 
@@ -326,8 +351,9 @@
 
 // The menu acts on the keyboard's current column and opens below its heading cell. The office item
 // is checked when the column is already the office column, and it is disabled when the column
-// holds the code or the address. A chosen item goes through ChooseColumn as the matching mouse
-// button.
+// holds the code or the address. A part chosen here goes through ChooseColumn as the matching
+// mouse button. The two items below the separator change only the column's width, as the keys W
+// and R do.
 void TFldForm::ShowColumnMenu()
 {
     const int col = StringGrid1->currentColumn();
@@ -340,6 +366,13 @@
     office->setCheckable(true);
     office->setChecked(col == FOfficeCol);
     office->setEnabled(col != FPostCol && col != FAddrCol);
+    menu.addSeparator();
+    // 列幅を内容に合わせる(&W)
+    QAction* fit = menu.addAction(
+        QStringLiteral("\u5217\u5E45\u3092\u5185\u5BB9\u306B\u5408\u308F\u305B\u308B(&W)"));
+    // 列幅を元に戻す(&R)
+    QAction* restore =
+        menu.addAction(QStringLiteral("\u5217\u5E45\u3092\u5143\u306B\u623B\u3059(&R)"));
     const QRect cell = StringGrid1->visualRect(StringGrid1->model()->index(0, col));
     QAction* chosen = menu.exec(StringGrid1->viewport()->mapToGlobal(cell.bottomLeft()));
     if (chosen == post)
@@ -348,6 +381,10 @@
         ChooseColumn(Qt::RightButton, col);
     else if (chosen == office)
         ChooseColumn(Qt::MiddleButton, col);
+    else if (chosen == fit)
+        FitColumn(StringGrid1, col);
+    else if (chosen == restore)
+        SetWidthInSight(StringGrid1, col, kColumnWidth);
 }
 
 // Returns true when the key is used up, so the grid never sees it; false passes the key on, so the
@@ -374,6 +411,24 @@
     case Qt::Key_Space:
     case Qt::Key_Menu:
         ShowColumnMenu();
+        return true;
+    // The width of the current column, which the mouse sets by dragging: W fits it to the cells,
+    // R gives back the width it started with.
+    case Qt::Key_W:
+        if (col >= 0)
+            FitColumn(StringGrid1, col);
+        return true;
+    case Qt::Key_R:
+        if (col >= 0)
+            SetWidthInSight(StringGrid1, col, kColumnWidth);
+        return true;
+    // Plus widens and minus narrows by a step; held down, the key goes on stepping.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (col >= 0) {
+            const int step = key == Qt::Key_Plus ? kWidthStep : -kWidthStep;
+            SetWidthInSight(StringGrid1, col, StringGrid1->columnWidth(col) + step);
+        }
         return true;
     // Only Shift+F10 opens the menu; a plain F10 goes on to the grid.
     case Qt::Key_F10:
@@ -466,7 +521,8 @@
             // For example, starting width 120 with origin 300: moving to 270 gives 90, and moving
             // to 100 gives the 8-pixel minimum.
             StringGrid1->setColumnWidth(resizingColumn_,
-                                        std::max(8, resizeStartWidth_ + pos.x() - resizeOrigin_));
+                                        std::max(kMinColumnWidth,
+                                                 resizeStartWidth_ + pos.x() - resizeOrigin_));
             return true;
         }
         // Over an edge in the heading row the cursor shows that a drag resizes.
